The non-regular news path test tries a bare FIFO that nobody writes to and a link to /dev/zero. Three other refusals go untested: a FIFO that a writer holds open, where reading blocks rather than opening; a link to a FIFO; and a device that ends at once, which could pass for an empty news file. Please have the listed commands tried against these cases too, with the same expectations as today. Also, when the test cannot make its FIFO, it should stop there with the reason instead of running commands against a path that does not exist.

The test runs the built program against a news path that is not a regular file and expects status 1 in under a second. It has two kinds of such path: a FIFO made with mkfifo, and a symbolic link to /dev/zero. Each stands for one way to hang. A plain open of the FIFO waits for a writer that never comes, and a read of /dev/zero never reaches an end.

Those two kinds leave some mistakes uncaught. A program that opens a FIFO without waiting and then reads it sees an immediate end of file when there is no writer, so the bare FIFO cannot reveal a read that blocks. The link to /dev/zero is the only link tried, so a FIFO reached through a link is not covered. /dev/zero is also the only device, and it fails by never ending. The opposite failure, a device that ends at once and is taken for empty news, is not exercised.

The program's FileStatus has an isRegular flag, its status call follows links, and there is an open mode that does not wait on a FIFO without a writer. The refusal is therefore probably decided by the type of the file, not by its content or by whether a writer is present. On that basis the three new kinds should be refused exactly as the present two are, so I keep the expectations as they stand and only widen the table.

The FIFO with a writer needs something that lives while the command runs. I make it a small class, FifoWriter, which opens the FIFO in its constructor and closes it in its destructor. It opens with O_RDWR, because on Linux that succeeds on a FIFO with no other party, whereas a non-blocking write-only open fails when there is no reader. The descriptor also counts as a reader, so the bytes stay in the FIFO and the write cannot raise SIGPIPE. O_CLOEXEC keeps the descriptor out of the program under test, so the only writer is the test itself.

I put kOldAscii into that FIFO instead of leaving it empty. A program that reads it gets the ten bytes of "Old news\r\n", which look like ordinary news, and then either blocks or gets EAGAIN, because the writer is still there. This covers both accepting the first piece and waiting for the next one. The write is checked with EXPECT_EQ against the full length, so a short write shows up as a failure of the test's setup.

There was a choice about where the writer belongs. Having make return a descriptor would force each kind to return something, and the loop would have to close it by hand. A hasWriter field in the table is simpler: the loop fills a std::optional<FifoWriter> when the field is true, and the object goes away at the end of that pass, before the next pass removes the files. The FIFO itself is made the same way with or without a writer, so both entries share one function.

That function is makeFifo, and it also mends a flaw in the present lambda. ASSERT_EQ there returns only from the lambda, not from the test. If mkfifo gives -1 for NEWS.TXT, the failure is recorded, but the loop carries on, runs the command with nothing at NEWS.TXT, and piles up further failures about a missing file. With a std::system_error thrown instead, googletest by default reports the exception and ends the test. For EEXIST the text is "mkfifo NEWS.TXT: File exists", which points straight at the setup. The fs::create_symlink calls already report their failures by throwing, so all the kinds now behave alike.

The link to a FIFO needs a second name in the folder. The FIFO is called pipe, and the news path is a relative link to it, which resolves because both lie in the same folder. Each pass already removes NEWS.TXT and NEWS.ANS, and it now removes pipe as well; otherwise the second pass of that kind would fail with EEXIST. fs::remove on a name that does not exist just returns false, so the other kinds are unaffected. Removing the news path removes the link, never its target, which matters for /dev/null and /dev/zero.

Take `list`, whose empty second field means that it reads both news files. Under the present table it runs four times: two kinds, each as NEWS.TXT and as NEWS.ANS. With five kinds it runs ten times, and each run has to end with status 1 in less than a second. For the pass with /dev/null as NEWS.TXT, a program that treated the device as an empty file could exit with 0, and EXPECT_EQ would catch that. Nothing in the present table would.

I do not add a check that the bytes in the FIFO are still there after the refusal, nor that the other news file is unchanged. Both are likely, but they are promises about how the program refuses, and the present expectations do not establish them. The comment at the top has to grow, because it describes the cases as a FIFO or a device and names blocking and endless reading as the dangers. It should now also mention links, the writer and the device that reads as empty.

@@ -1,15 +1,23 @@
-// A news path that is a FIFO or a device, in every command, as the built program: each refuses it
-// within a second (error 64), never blocking on the FIFO or reading the device without end.
+// A news path that is a FIFO or a device, or a link to one, in every command, as the built program:
+// each refuses it within a second (error 64), never blocking on the FIFO, whether it has a writer
+// or not, nor reading a device without end, nor taking one that ends at once for empty news.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "publish/expected_news.hpp"
 #include "shell/command_runs.hpp"
@@ -20,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Makes a FIFO at `path`; a failure throws, which ends the test.
+void makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+}
+
+// The test's own writer on the FIFO at `path`, as long as this object lives. It has put `bytes`
+// there and does not go away: a program that reads the FIFO gets them, and then never its end.
+class FifoWriter {
+public:
+    // Open for both, as a FIFO without a reader cannot be opened for writing alone without waiting.
+    FifoWriter(const std::string& path, const std::string& bytes)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~FifoWriter() { ::close(fd_); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    int fd_;
+};
 
 struct BuiltRun {
     int status = -1;  // -1: killed, as it did not end in time
@@ -59,10 +91,19 @@
     writeFile("body.txt", "Hello\n");
     const struct {
         const char* name;
-        std::function<void(const char*)> make;
+        bool hasWriter;  // a FifoWriter holds it while the command runs
+        std::function<void(const std::string&)> make;
     } kinds[] = {
-        {"a FIFO", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0644), 0); }},
-        {"a link to /dev/zero", [](const char* path) { fs::create_symlink("/dev/zero", path); }},
+        {"a FIFO", false, makeFifo},
+        {"a FIFO with a writer", true, makeFifo},
+        {"a link to a FIFO", false,
+         [](const std::string& path) {
+             makeFifo("pipe");
+             fs::create_symlink("pipe", path);
+         }},
+        // Read to its end, it would be an empty news file.
+        {"a link to /dev/null", false, [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
+        {"a link to /dev/zero", false, [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     };
     // Each command, and the news files it reads ("" both).
     const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
@@ -78,8 +119,11 @@
                 SCOPED_TRACE(std::string(kind.name) + " as " + special + ", " + ::testing::PrintToString(command));
                 fs::remove("NEWS.TXT");
                 fs::remove("NEWS.ANS");
+                fs::remove("pipe");
                 writeFile(std::string(special) == "NEWS.TXT" ? "NEWS.ANS" : "NEWS.TXT", kOldAscii);
                 kind.make(special);
+                std::optional<FifoWriter> writer;
+                if (kind.hasWriter) writer.emplace(special, kOldAscii);
                 auto run = runBuilt(command, std::chrono::seconds(5));
                 EXPECT_EQ(run.status, 1) << readFile("err.txt");
                 EXPECT_LT(run.took, std::chrono::seconds(1));
